Make building the declarations of `califanual` and `DatosBoletin` cheaper. Most of their column names are converted or formatted into new strings each time the declarations are built, and the column lists grow step by step, although every name and the number of columns are fixed in the source. That work should no longer be repeated on each build. Both tables must keep exactly the same columns, with the same names, types and order, and the same indexes.

Both functions build a `Tabla` from scratch whenever they run, and most of the work goes into text that never varies. The text columns come from loops over `const char*`, where `QLatin1String(nombre)` is converted to the `QString` member of `Columna`. That conversion allocates a buffer and widens the characters for each name. The grade columns go through `QStringLiteral("nota%1").arg(i)`, which parses the pattern and allocates a result for each of the 12 values of `i`. The neighbouring columns, such as `activo` and `cfechaegreso`, already use `QStringLiteral` directly and pay none of this.

The second cost is the list itself. `columnas` starts with the few columns given in the initialiser and is then appended to one column at a time, so it has to reallocate as it outgrows its capacity. The final size is known in advance: `califanual` ends with 26 columns, namely `legajo`, eight text columns, `activo` and `sexo`, twelve grades and three closing columns. `DatosBoletin` ends with 29.

I keep the loops but iterate over `QStringLiteral` values bound to `const QString&`. The characters then sit in the program's static data, and copying such a string into a `Columna` copies a small handle without allocating a buffer. The grade loop becomes a list of the twelve names, which is longer to read than a counter but needs no formatting. I also reserve the final capacity before the first append. The alternative would be to keep the finished tables in a static object, but that changes how long the declarations live and adds shared state, whereas this removes the waste where it arises. I leave the indexes alone, because changing them would affect the school's database files and not just the building of the declaration.

Two examples show that the result is the same. For `"apellido"`, the present loop allocates a new `QString` holding `apellido` and appends it as `Tipo::Texto`; the new loop appends a `Columna` with the same text and type, but its string refers to static data. For `i` equal to 12, the present code formats `nota12` at run time; the new code takes `nota12` from the last literal in the list. In both cases the column keeps its position.

The main risk is a slip in retyping names, because `asegurar` creates missing tables with the columns in the declared order, and `indice` throws `DbError` for a name that is not declared. Mixed case and hyphens, as in `DescCurso` and `In-Comp1TR`, therefore have to be carried over exactly. The reserved numbers are less delicate: if someone adds a column later and forgets to raise the number, the list simply grows as it does today. I say so in a comment, so that nobody takes the number for a limit.

A test should pin down the full ordered list of names and types for both tables, with 26 and 29 columns, including `nota1` to `nota12` in sequence. It should also compare the index lists. Such a test holds before and after the change, which is the point. How often the declarations are built depends on the schema registry, which takes the function as a `Declaracion` pointer, so I expect a modest saving per build and still have to check how often it is called.

@@ -11,12 +11,20 @@
 Tabla califanual()
 {
     Tabla t{QStringLiteral("califanual"), {{QStringLiteral("legajo"), Tipo::Largo}}};
-    for (const char* nombre : {"apellido", "nombres", "nomcompl", "curso", "DescCurso", "codmateria", "dni",
-                               "asignatura"})
-        t.columnas << Columna{QLatin1String(nombre), Tipo::Texto};
+    // The names are literals, so building the declaration allocates no text.
+    // The reserved size is the number of columns; it is a hint, not a limit.
+    t.columnas.reserve(26);
+    for (const QString& nombre :
+         {QStringLiteral("apellido"), QStringLiteral("nombres"), QStringLiteral("nomcompl"), QStringLiteral("curso"),
+          QStringLiteral("DescCurso"), QStringLiteral("codmateria"), QStringLiteral("dni"),
+          QStringLiteral("asignatura")})
+        t.columnas << Columna{nombre, Tipo::Texto};
     t.columnas << Columna{QStringLiteral("activo"), Tipo::SiNo} << Columna{QStringLiteral("sexo"), Tipo::Texto};
-    for (int i = 1; i <= 12; ++i)
-        t.columnas << Columna{QStringLiteral("nota%1").arg(i), Tipo::Texto};
+    for (const QString& nombre :
+         {QStringLiteral("nota1"), QStringLiteral("nota2"), QStringLiteral("nota3"), QStringLiteral("nota4"),
+          QStringLiteral("nota5"), QStringLiteral("nota6"), QStringLiteral("nota7"), QStringLiteral("nota8"),
+          QStringLiteral("nota9"), QStringLiteral("nota10"), QStringLiteral("nota11"), QStringLiteral("nota12")})
+        t.columnas << Columna{nombre, Tipo::Texto};
     t.columnas << Columna{QStringLiteral("cfechaegreso"), Tipo::Fecha}
                << Columna{QStringLiteral("AnioActivo"), Tipo::Texto} << Columna{QStringLiteral("IdCur"), Tipo::Largo};
     t.indices << QStringList{QStringLiteral("legajo")}
@@ -35,11 +43,18 @@
              {QStringLiteral("ApellidoYNombre"), Tipo::Texto},
              {QStringLiteral("Curso"), Tipo::Texto},
              {QStringLiteral("Activo"), Tipo::SiNo}}};
-    for (const char* nombre : {"Inas1TR", "In-Comp1TR", "Sancio1TR", "Conduc1TR", "Inas2TR", "In-Comp2TR",
-                               "Sancio2TR", "Conduc2TR", "Inas3TR", "In-Comp3TR", "Sancio3TR", "Conduc3TR",
-                               "InasFinal", "In-CompFinal", "SancioFinal", "ConducFinal", "Pend1", "Cur1", "Pend2",
-                               "Cur2", "Obs", "Sexo", "Apellido", "Nombres"})
-        t.columnas << Columna{QLatin1String(nombre), Tipo::Texto};
+    // Literals and a reserved size, as in califanual.
+    t.columnas.reserve(29);
+    for (const QString& nombre :
+         {QStringLiteral("Inas1TR"), QStringLiteral("In-Comp1TR"), QStringLiteral("Sancio1TR"),
+          QStringLiteral("Conduc1TR"), QStringLiteral("Inas2TR"), QStringLiteral("In-Comp2TR"),
+          QStringLiteral("Sancio2TR"), QStringLiteral("Conduc2TR"), QStringLiteral("Inas3TR"),
+          QStringLiteral("In-Comp3TR"), QStringLiteral("Sancio3TR"), QStringLiteral("Conduc3TR"),
+          QStringLiteral("InasFinal"), QStringLiteral("In-CompFinal"), QStringLiteral("SancioFinal"),
+          QStringLiteral("ConducFinal"), QStringLiteral("Pend1"), QStringLiteral("Cur1"), QStringLiteral("Pend2"),
+          QStringLiteral("Cur2"), QStringLiteral("Obs"), QStringLiteral("Sexo"), QStringLiteral("Apellido"),
+          QStringLiteral("Nombres")})
+        t.columnas << Columna{nombre, Tipo::Texto};
     t.columnas << Columna{QStringLiteral("datosfegreso"), Tipo::Fecha};
     t.indices << QStringList{QStringLiteral("Legajo")};
     return t;
